When a null or unsuitable object is registered as a preview data observer, the program stops with one fixed sentence that fits any mistaken registration. The fatal message should say whether the observer was null, give its class otherwise, and name the path, so the faulty call can be found.

addPreviewDataObserver checks its argument with a dynamic_cast to PreviewDataIsReadyObserver and calls qFatal when the cast yields null. The cast yields null in two different situations: the object does not implement the interface, or the caller passed nullptr. Both end in the same text, which mentions neither the object nor the path, although both arguments are at hand. With a null observer the text even misleads, because it suggests a class that lacks a base.

Stopping the program is still right. The observer is stored as a plain QObject, so a wrong one accepted here would only cause trouble later, far from the call that registered it. Ignoring it with a warning would leave a cell that is never told about its row. I therefore keep the check fatal and before the lock, and improve only what it says. The check and its two messages go into a file-local function, so the registration itself stays short. Both messages begin with the present sentence in full, so anything that searches for that text still matches.

Take the path "/p". Registering a plain QObject today prints "PreviewData: an observer must implement PreviewDataIsReadyObserver", and so does registering nullptr. With the new check the first call's message continues with ", but the QObject given for "/p" does not", and the second's with ", but null was given for "/p"". The null case has to be handled before metaObject() is called on the pointer.

The class name comes from Qt's meta-object, so a subclass without Q_OBJECT is reported under its nearest base that has it. I accept that, since typeid names are often mangled, and the path still helps to place the call. A valid observer passes the same cast as before; PreviewTableDataSource, which registers itself, is probably the main one. Death tests should pin down both messages, including the class name and the path, and an ordinary registration should still go through.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Stops the program when `observer` cannot be told of the row of `path`, and says what was given instead.
+// The class named is the nearest one with Q_OBJECT.
+void requireReadyObserver(const QObject *observer, const QString &path)
+{
+    if (dynamic_cast<const PreviewDataIsReadyObserver *>(observer))
+        return;
+    if (!observer)
+        qFatal("PreviewData: an observer must implement PreviewDataIsReadyObserver, but null was given for \"%s\"",
+               qUtf8Printable(path));
+    qFatal("PreviewData: an observer must implement PreviewDataIsReadyObserver, but the %s given for \"%s\" does not",
+           observer->metaObject()->className(), qUtf8Printable(path));
+}
+
+} // namespace
 
 PreviewDisplayRow::PreviewDisplayRow(std::initializer_list<std::pair<QString, PreviewDisplayStringWrapper>> entries)
 {
@@ -225,8 +242,7 @@
 
 void PreviewData::addPreviewDataObserver(QObject *observer, const QString &path)
 {
-    if (!dynamic_cast<PreviewDataIsReadyObserver *>(observer))
-        qFatal("PreviewData: an observer must implement PreviewDataIsReadyObserver");
+    requireReadyObserver(observer, path);
     {
         std::lock_guard lock(m_lock);
         m_observers[path].emplace_back(observer);
